The mailbox checks compare only the balance a gift is meant for, so a coin gift that also added lives, or a life gift that also added coins, would pass. Some steps on the way from a press to a credit are also unchecked. These are a gift whose delete failed and is received after reopening, a press ignored while another waits and then repeated, another press on a received row, and a coin or gem gift that passes its limit through the mailbox itself. Please cover these, and have the known gift kinds checked against all three balances.

A gift can go to one of three balances: coins, gems or lives. The present checks mostly look at the one the gift names. The life gift case reads `GetLifeCnt()` before and after the server confirms, expects 3 and then 6, and says nothing about coins or gems. The coin and gem case compares coins with `coins + 500` and gems with `gems + 7` after `Restart()`, and never reads the lives. In the failed-delete case only `GetCoin()` is compared. The table of limits reads into `after` only the balance selected by the sku.

So a credit that lands in the right place and also leaks into another one goes unnoticed. Take the life gift of 3. If the game also added 3 coins, lives would still go from 3 to 6 and the present expectations would hold. The same is true of a 500 coin gift that also gave a life. This matters because a gift is a currency payment, and paying out too much is the mistake a player will not report.

The simplest remedy is to read the three balances together and compare them as one value. I want a small struct, `Balances`, with an equality operator, and a fixture helper, `CurrentBalances()`, that fills it. The expectation is then the earlier snapshot plus the gift. For the life gift that is `before.Plus("item.life", 3)`: lives go from 3 to 6, and coins and gems must equal what they were. With the leak described above, the coins would differ by 3 and the comparison would fail.

I considered adding two more `EXPECT_EQ` lines wherever a balance is checked. That works, but it triples the lines in each place, and the next case written would probably forget one of them again. A single comparison makes the complete check the shortest one to write. `Plus` takes the sku because the gifts and the table of limits are already described by sku, so the expectation reads like the gift. It changes nothing for a sku it does not know.

One detail concerns failure messages. Without help, gtest prints a struct of this kind as raw bytes, which tells nobody which balance is wrong. A stream operator that names coins, gems and lives solves that, and needs `<ostream>`. The comparisons stay outside any macro argument that contains a braced list, because a comma inside braces would split the `EXPECT_EQ` arguments. A chained `Plus` call has its commas inside parentheses and is safe.

The absolute numbers should stay where they exist. The 3 and the 6 in the life gift case are a stronger statement than a difference, since they do not depend on the snapshot being right. The same holds for the comparison of `after` with `c.balance + c.credited` in the table of limits. There a setter that changed the value it was given would go unseen if I compared only with a snapshot taken after the set. I add the new comparison beside these.

In the coin and gem case the two old comparisons can be replaced, because one comparison after `Restart()` covers both amounts and the lives as well. I also want a check between the two gifts: after the 500 coins only the coins may have moved. `CurrentBalances()` must ask the game on every call and keep no pointer, because `Restart()` releases the records and makes new ones. The snapshot itself is three plain numbers, so it survives the restart.

The second gap is in the sequence of presses. A comment in the failed-delete case says that nothing more is sent until the mailbox opens again, but the case ends with the mailbox still blocked. The second half of that sentence, that reopening makes the gift available, is unproven. A player whose connection drops once depends on it. So a new case lets the delete of a 100 coin gift fail, closes the mailbox with its own button, opens it on the same mail and receives the gift. The expected result is two delete requests for the same message and exactly 100 coins more, not 200.

The failed-delete case also shows a second press being ignored while the first waits, but there every delete fails, so no credit is ever seen. It cannot tell whether the right gift would be credited on success. I use a 100 coin gift and a 7 gem gift for this, so that a mix-up shows in the kind of balance as well as in the amount. The coin gift is pressed and held, then the gem gift is pressed, then the server is released. At that point one delete has been sent and only the coins have risen, by 100. After the box is closed, the gem gift can be pressed again and brings the 7 gems.

A press on a row that has already been received deserves its own case. `MessageBoxLayer` documents that such a row credits nothing again, but a disabled button state alone is indirect evidence. Tapping the button again and finding still one delete, no open box and the same balances is direct evidence. Receiving the other row afterwards shows that the extra tap has not left the mailbox blocked. With gifts of 100 and 200 coins the total rise is 300, and the last delete must be the one for the second message.

The limits are so far tested through `GiftCredit::Credit` alone. That proves the arithmetic but not that the mailbox uses it. I therefore set the coins to `QuestManager::kMaxCoin - 10` and the gems to `GameData::kMaxBalance - 3`, then receive gifts of 500 and 7. The coins must end at 99999999 and the gems at 999999999999, which is 10 and 3 more than before. Both messages must still be deleted, and the usual box must appear for the cut gift too. Checking after a restart shows that the cut amounts are the ones written to the file.

I leave lives out of this mailbox case. The table of limits already cuts a life gift directly, from 1000 to 1004, and how such a count is read back after a restart is a matter for the life system and not for the mailbox. I also leave out a negative count sent by the server, because how the message reader treats it would have to be checked first. The direct call covers that count with -500 coins and -2 lives.

Several of these cases repeat the same three steps: press the row, wait until the server has answered, and close the box with OK. A helper, `ReceiveAndClose`, keeps them short. Where the box must still be open, as in the case that proves the write does not depend on closing it, the steps stay separate. The cases that hold the server also keep their steps separate, since the checks fall between them.

The opening comment of the file says that the limits on gift counts are tested by direct calls, without opening the mailbox. That stops being true once the limit case goes through the mailbox, so the comment has to say that the coin and gem limits are also followed there, while the date text is still tested by direct calls alone. Nothing in the game changes. The new expectations rest on what the mailbox and credit classes document and on what the neighbouring checks already establish.

@@ -3,12 +3,14 @@
  * to delete the message, and the gift is credited once that delete succeeds. The mailbox text must
  * be set before the screen opens, as opening fetches it, and two flags make the deletes wait or
  * fail. The tests look at balances, boxes, button states and the files on disk to see when a
- * credit happens and when it is stored. The limits on gift counts and the date text are tested by
- * direct calls, without opening the mailbox.
+ * credit happens and when it is stored. The limits on gift counts are tested by direct calls, and
+ * those of coins and gems through the mailbox as well. The date text is tested by direct calls
+ * alone.
  */
 #include <cstdlib>
 #include <ctime>
 #include <limits>
+#include <ostream>
 #include <string>
 
 #include "Data/LifeSystem.h"
@@ -47,6 +49,33 @@
     for (size_t i = 0; i < gifts.size(); ++i)
         list += (i ? "," : "") + gifts[i];
     return "{\"maxPages\": 1, \"messages\": [" + list + "]}";
+}
+
+// The three balances a gift can go to. They are compared together, so that a gift which also
+// reaches a balance that is not its own fails the test.
+struct Balances {
+    long long coins = 0;
+    long long gems = 0;
+    long long lives = 0;
+
+    // These balances with `amount` of `sku` credited. An unknown sku leaves them as they are.
+    Balances Plus(const std::string& sku, long long amount) const {
+        Balances sum = *this;
+        if (sku == "item.coin") sum.coins += amount;
+        if (sku == "item.topaz") sum.gems += amount;
+        if (sku == "item.life") sum.lives += amount;
+        return sum;
+    }
+};
+
+bool operator==(const Balances& a, const Balances& b) {
+    return a.coins == b.coins && a.gems == b.gems && a.lives == b.lives;
+}
+
+// Names each balance in the message of a failed check, which would show raw bytes otherwise.
+std::ostream& operator<<(std::ostream& out, const Balances& balances) {
+    return out << "coins " << balances.coins << ", gems " << balances.gems << ", lives "
+               << balances.lives;
 }
 
 class MessageBoxScreenTest : public SocialTest {
@@ -79,6 +108,17 @@
         ASSERT_NE(button, nullptr);
         TapNode(button);
     }
+    // Receives the gift of `row` and closes the box that reports it.
+    void ReceiveAndClose(unsigned row) {
+        Receive(row);
+        RunUntilIdle();
+        AnswerBox(MSGBOX_BUTTON_OK);
+    }
+    // Asks the game anew on every call, so it can be used after Restart() too, which replaces the
+    // records.
+    Balances CurrentBalances() {
+        return {Data()->GetCoin(), Data()->GetTopaz(), LifeSystem::Instance()->GetLifeCnt()};
+    }
     std::vector<std::string> Deletes() const {
         std::vector<std::string> deletes;
         for (const std::string& target : Targets())
@@ -107,16 +147,19 @@
     EXPECT_EQ(mailbox["rows"][0]["labels"]["title"].asString(), "草莓");
     EXPECT_EQ(mailbox["rows"][0]["labels"]["text"].asString(), "送给你");
 
+    const Balances before = CurrentBalances();
     holdDeletes_ = true;
     Receive(0);
     RunUntil([this] { return server_->HeldCount() == 1; });
     EXPECT_EQ(LifeSystem::Instance()->GetLifeCnt(), 3);  // nothing before the server confirms
+    EXPECT_EQ(CurrentBalances(), before);
     server_->Release();
     RunUntilIdle();
     EXPECT_EQ(Deletes(), std::vector<std::string>{"/GamePlatform/messages/api/deleteMessage/a1/"});
     // 3 + 3 = 6, which is more than the player had before the two lives were taken, so the gift is
     // not cut back to that number.
     EXPECT_EQ(LifeSystem::Instance()->GetLifeCnt(), 6);
+    EXPECT_EQ(CurrentBalances(), before.Plus("item.life", 3));  // no coins or gems with them
     // The lives are stored as JSON text inside a string of the settings file, so their quotes
     // appear there with a backslash before them, and the search text has to include it.
     EXPECT_NE(StoredSettings().find("\\\"lifeCnt\\\" : 6"), std::string::npos);  // flushed
@@ -131,17 +174,15 @@
 
 TEST_F(MessageBoxScreenTest, CoinsAndGemsAreWrittenToTheSaveFileAtOnce) {
     OpenMailbox(Mail({Gift("c1", "item.coin", 500), Gift("t1", "item.topaz", 7)}));
-    const long long coins = Data()->GetCoin(), gems = Data()->GetTopaz();
-    Receive(0);
-    RunUntilIdle();
-    AnswerBox(MSGBOX_BUTTON_OK);
+    const Balances before = CurrentBalances();
+    ReceiveAndClose(0);
+    EXPECT_EQ(CurrentBalances(), before.Plus("item.coin", 500));
     Receive(1);
     RunUntilIdle();
     // The box for the gems is still open at this point, so both amounts must have been written by
     // the receive itself and not by closing its box.
     Restart();
-    EXPECT_EQ(Data()->GetCoin(), coins + 500);
-    EXPECT_EQ(Data()->GetTopaz(), gems + 7);
+    EXPECT_EQ(CurrentBalances(), before.Plus("item.coin", 500).Plus("item.topaz", 7));
 }
 
 TEST_F(MessageBoxScreenTest, AnUnknownSkuIsDeletedAndCreditsNothing) {
@@ -161,7 +202,7 @@
 
 TEST_F(MessageBoxScreenTest, ASecondPressWhileTheFirstWaitsAndAFailedDeleteCreditNothing) {
     OpenMailbox(Mail({Gift("a1", "item.coin", 100), Gift("a2", "item.coin", 200)}));
-    const long long coins = Data()->GetCoin();
+    const Balances before = CurrentBalances();
     holdDeletes_ = true;
     failDeletes_ = true;
     Receive(0);
@@ -171,7 +212,7 @@
     server_->Release();
     RunUntilIdle();
     EXPECT_EQ(Deletes().size(), 1u);
-    EXPECT_EQ(Data()->GetCoin(), coins);
+    EXPECT_EQ(CurrentBalances(), before);
     EXPECT_TRUE(BoxTexts().empty());
     // The failed one stays pending: nothing more is sent until the mailbox opens again.
     failDeletes_ = holdDeletes_ = false;
@@ -180,7 +221,81 @@
     Receive(1);
     RunUntilIdle();
     EXPECT_EQ(Deletes().size(), 1u);
-    EXPECT_EQ(Data()->GetCoin(), coins);
+    EXPECT_EQ(CurrentBalances(), before);
+}
+
+TEST_F(MessageBoxScreenTest, AGiftWhoseDeleteFailedIsCreditedOnceAfterTheMailboxOpensAgain) {
+    const std::string mail = Mail({Gift("a1", "item.coin", 100)});
+    OpenMailbox(mail);
+    const Balances before = CurrentBalances();
+    failDeletes_ = true;
+    Receive(0);
+    RunUntilIdle();
+    EXPECT_EQ(CurrentBalances(), before);
+    TapNode(Find("messageBoxClose"));
+    frames(1);
+    // The server still has the gift, as its delete failed, and lists it again. The new mailbox
+    // must not take over the lock of the old one, nor credit the failed press as well.
+    failDeletes_ = false;
+    OpenMailbox(mail);
+    ReceiveAndClose(0);
+    EXPECT_EQ(Deletes(),
+              std::vector<std::string>(2, "/GamePlatform/messages/api/deleteMessage/a1/"));
+    EXPECT_EQ(CurrentBalances(), before.Plus("item.coin", 100));
+}
+
+TEST_F(MessageBoxScreenTest, APressIgnoredWhileAnotherWaitsCanBeRepeatedAfterTheAnswer) {
+    // Two kinds of gift, so that crediting the wrong one shows in the balance and not just in the
+    // amount.
+    OpenMailbox(Mail({Gift("a1", "item.coin", 100), Gift("t1", "item.topaz", 7)}));
+    const Balances before = CurrentBalances();
+    holdDeletes_ = true;
+    Receive(0);
+    RunUntil([this] { return server_->HeldCount() == 1; });
+    Receive(1);  // ignored, and not kept for later either
+    server_->Release();
+    RunUntilIdle();
+    EXPECT_EQ(Deletes(), std::vector<std::string>{"/GamePlatform/messages/api/deleteMessage/a1/"});
+    EXPECT_EQ(CurrentBalances(), before.Plus("item.coin", 100));
+    AnswerBox(MSGBOX_BUTTON_OK);
+    // The server holds nothing back once it has been released, so this delete is answered at once.
+    ReceiveAndClose(1);
+    EXPECT_EQ(Deletes().size(), 2u);
+    EXPECT_EQ(CurrentBalances(), before.Plus("item.coin", 100).Plus("item.topaz", 7));
+}
+
+TEST_F(MessageBoxScreenTest, APressOnAReceivedRowSendsAndCreditsNothing) {
+    OpenMailbox(Mail({Gift("b1", "item.coin", 100), Gift("b2", "item.coin", 200)}));
+    const Balances before = CurrentBalances();
+    ReceiveAndClose(0);
+    EXPECT_EQ(CurrentBalances(), before.Plus("item.coin", 100));
+    Receive(0);
+    RunUntilIdle();
+    EXPECT_EQ(Deletes().size(), 1u);
+    EXPECT_TRUE(BoxTexts().empty());
+    EXPECT_EQ(CurrentBalances(), before.Plus("item.coin", 100));
+    // The extra press has not locked the mailbox: the other gift is still received.
+    ReceiveAndClose(1);
+    EXPECT_EQ(Deletes().size(), 2u);
+    EXPECT_EQ(Deletes().back(), "/GamePlatform/messages/api/deleteMessage/b2/");
+    EXPECT_EQ(CurrentBalances(), before.Plus("item.coin", 300));
+}
+
+TEST_F(MessageBoxScreenTest, AGiftPastTheLimitIsCutButStillDeletedAndReported) {
+    Data()->SetCoin(QuestManager::kMaxCoin - 10);
+    Data()->SetTopaz(GameData::kMaxBalance - 3);
+    OpenMailbox(Mail({Gift("c1", "item.coin", 500), Gift("t1", "item.topaz", 7)}));
+    const Balances before = CurrentBalances();
+    ReceiveAndClose(0);
+    Receive(1);
+    RunUntilIdle();
+    EXPECT_EQ(Deletes().size(), 2u);
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{"已收到礼物。"});
+    // Read back from the file, which must hold the cut amounts and not the server's.
+    Restart();
+    EXPECT_EQ(CurrentBalances(), before.Plus("item.coin", 10).Plus("item.topaz", 3));
+    EXPECT_EQ(Data()->GetCoin(), QuestManager::kMaxCoin);
+    EXPECT_EQ(Data()->GetTopaz(), GameData::kMaxBalance);
 }
 
 TEST_F(MessageBoxScreenTest, AnEmptyMailboxOrABodyThatIsNoObjectSaysNoGift) {
@@ -242,6 +357,7 @@
         if (sku == "item.coin") data->SetCoin(c.balance);
         if (sku == "item.topaz") data->SetTopaz(c.balance);
         if (sku == "item.life") LifeSystem::Instance()->SetLifeCnt(static_cast<int>(c.balance));
+        const Balances before = CurrentBalances();
         EXPECT_EQ(GiftCredit::Credit(sku, c.count), c.credited) << sku << " " << c.count;
         const long long after = sku == "item.coin"    ? data->GetCoin()
                                 : sku == "item.topaz" ? data->GetTopaz()
@@ -249,6 +365,8 @@
         // Checks the returned amount against the real change, so Credit cannot report more or less
         // than it added.
         EXPECT_EQ(after, c.balance + c.credited) << sku << " " << c.count;
+        // The two balances the sku does not name stay as they were.
+        EXPECT_EQ(CurrentBalances(), before.Plus(sku, c.credited)) << sku << " " << c.count;
     }
 }
 
